Each component of a normalised name records whether its bytes come from the host's working directory or were typed in the program's code page, and the host translates typed ones. No test checks that record, so a wrong one would go unnoticed. Cover it for relative names, for a bare drive, for names that use ".." and for an absolute name that repeats the working directory.

A NameComponent carries three things: spelling, normal and inHostBytes. The helper spellingsOf copies only the spelling, and the checks just before BadName look only at normal. The third member decides whether the host translates the bytes from the program's code page or takes them as its own. It defaults to false, so if normaliseFileName forgot to set it for the working directory, these checks would still pass. A directory with bytes above 127 in its name would then probably be translated by mistake, and the file would be looked for in the wrong place.

I want a failure to show which component landed on the wrong side, so I compare spellings rather than bare flags. A new helper, spellingsFrom, takes the NormalName and the wanted value of inHostBytes, and returns the spellings of the matching components in order. Each row of a table then holds two expected lists, one for the host's components and one for the typed ones. Checking components[i].inHostBytes by index would also work, but it needs several lines per name and says little when it fails. I leave spellingsOf as it is, because its single list shows the order of all components together, which two separate lists do not.

The most telling row is "..\Data\n.dat" on the working directory /srv/data. Here ".." takes data away and the user types Data again. spellingsOf gives srv, Data, n.dat, and it would give the same list if every flag were false. With spellingsFrom, the host list must be srv alone, and the typed list must be Data, n.dat. If the flag were never set, the host list would come out empty and the row would fail. If typed components inherited the flag from the directory they follow, Data and n.dat would turn up in the host list, and the row would fail as well.

The other rows cover the remaining ways in which the two sources meet. "C:Paf\n.dat" is the ordinary relative name, and "C:" alone leaves only host components. "Paf\..\n.dat" removes a typed component and must leave both host components in place, while "..\..\n.dat" removes both host components and leaves only the typed one. "\srv\data\n.dat" names the same directory as the working directory, but the user typed all of it, so its host list must be empty. That last row guards against deciding the flag by comparing text instead of by where the component came from.

The expectations follow from the contract of NameComponent, which says that a component of the working directory is in the host's own bytes and a typed one is in the program's code page. I use plain ASCII names, since the flag depends on the source of a component and not on its bytes. The translation itself belongs to the host, so it stays outside this test. Nothing in normaliseFileName has to change for this, as it probably sets the flag this way already.

@@ -36,6 +36,17 @@
   std::vector<std::string> spellings;
   for (const NameComponent& component : name.components)
     spellings.push_back(component.spelling);
+  return spellings;
+}
+
+// Only the components whose inHostBytes has the given value, so that a failure shows by its
+// spelling which component was put down to the wrong source.
+std::vector<std::string> spellingsFrom(const NormalName& name, bool inHostBytes) {
+  std::vector<std::string> spellings;
+  for (const NameComponent& component : name.components) {
+    if (component.inHostBytes == inHostBytes)
+      spellings.push_back(component.spelling);
+  }
   return spellings;
 }
 
@@ -93,6 +104,32 @@
   EXPECT_EQ(name.components[3].normal, "NOTES2.DAT");
 }
 
+struct MixedName {
+  std::string name;
+  std::vector<std::string> fromHost;
+  std::vector<std::string> typed;
+};
+
+TEST(FileNameTest, TellsTheHostsComponentsFromTheTypedOnes) {
+  const std::optional<std::string> workingDirectory = "/srv/data";
+  const MixedName cases[] = {
+      {"C:Paf\\n.dat", {"srv", "data"}, {"Paf", "n.dat"}},
+      {"C:", {"srv", "data"}, {}},
+      {"Paf\\..\\n.dat", {"srv", "data"}, {"n.dat"}},
+      // A component taken away by ".." and typed again is a typed one.
+      {"..\\Data\\n.dat", {"srv"}, {"Data", "n.dat"}},
+      {"..\\..\\n.dat", {}, {"n.dat"}},
+      // The source counts, not the text: this only looks like the working directory.
+      {"\\srv\\data\\n.dat", {}, {"srv", "data", "n.dat"}},
+  };
+  for (const MixedName& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NormalName name = normaliseFileName(c.name, workingDirectory);
+    EXPECT_EQ(spellingsFrom(name, true), c.fromHost);
+    EXPECT_EQ(spellingsFrom(name, false), c.typed);
+  }
+}
+
 struct BadName {
   std::string name;
   std::optional<std::string> workingDirectory;
